On a destination file system that supports neither a non-replacing rename nor hard links (some FUSE mounts, for example), a completely received file cannot be given its final name. `publish()` throws at the very last step, although ordinary renames work there. Received files should land on such file systems too, still moving on to the next counted name when the wanted one is taken. If the move fails after all, nothing of ours should stay under the final name. It is acceptable there that the final name briefly shows an empty file. Other file systems should behave as they do today.

`moveTo` has two ways to give the partial file its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `linkat` and then unlinks the partial name. Any `linkat` error other than `EEXIST` falls through to the `throw`. The comment there says that a file system without a non-replacing rename can still link, and that assumption does not always hold.

Hard links are optional as well. A file system without them typically answers `linkat` with `EPERM`, `EOPNOTSUPP` or, through FUSE, `ENOSYS`. By then the upload is complete, so the transfer is wasted over its last step. Every upload to that destination would fail in the same way, because the cause is the file system and not the file.

Take `a.txt` in an empty folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the `EEXIST` check does not match, `error` becomes `EPERM`, and `moveTo` throws. With the third way, `a.txt` is created empty, the partial file is renamed over it, and `moveTo` returns true. If `a.txt` already exists, `linkat` or the exclusive create reports `EEXIST`, so `moveTo` returns false. That is the answer it already gives for a taken name, and `publish()` then goes on to the next counted name, such as `a-2.txt`.

The obvious shortcut is to check with `fstatat` that the name is free and then call plain `renameat`. I reject it because a file created between those two calls would be silently replaced, and two simultaneous uploads of the same name could do exactly that to each other. `openat` with `O_CREAT | O_EXCL` makes the claim in a single step, so only one of them gets the name and the other sees `EEXIST`. Copying the bytes into an exclusively created file would also work, but it writes the whole file twice and exposes a half-written file under the real name.

The placeholder has two costs, and both belong in the comment. The final name shows an empty file for a moment, and a process killed between the create and the rename leaves that empty file behind. Also, a program that swaps in its own file under the name within that moment would lose it to the rename. Both windows are a few system calls long. I therefore keep this way last, and use it only when `linkat` fails with one of the three errors that suggest missing hard links. An error such as `ENOSPC` or `EACCES` from `linkat` still goes straight to the `throw`.

If the rename over the placeholder fails, for instance with `ENOENT` because the partial file has been moved away, the empty file must go again. I record its identity with `fstat` while its descriptor is open, and unlink it only if `sameFile` says that the name still leads to it. The clean-up calls can overwrite `errno`, so I save the rename's error and restore it before returning. `moveTo` then reports the real cause. I close the placeholder before the rename because some file systems keep a hidden copy of a file that is replaced while open.

The helper creates a descriptor of its own, so `UniqueFd` owns it and its header is included directly. The mode passed to `openat` does not affect the result, since the rename puts the partial file with its own mode in the placeholder's place. The signature of `moveTo` stays as it is, so callers of `publish()` need no change.

A test needs a file system that refuses both calls, probably a small FUSE mount or replaced system calls. It should pin down that the content lands under `a.txt` with no partial name left, and that an existing `a.txt` keeps its content while the new file gets the counted name. It should also make the last rename fail and check that no empty file remains and that the thrown error carries the rename's code.

@@ -14,6 +14,7 @@
 #include "receive/saver_text.hpp"
 #include "util/logging.hpp"
 #include "util/secure_random.hpp"
+#include "util/unique_fd.hpp"
 
 namespace skiffline {
 namespace {
@@ -29,6 +30,33 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether linkat() failed as it does on a file system without hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST when something is there
+// already, and renames `from` over it. False, with errno set, when either step fails; the empty
+// file is then removed again. Only for want of a better way: a process killed between the two
+// steps leaves the empty file, and a file another program puts in its place then is replaced.
+bool renameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  UniqueFd placeholder(
+      ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return false;
+  struct stat made {};
+  ::fstat(placeholder.get(), &made);
+  // Closed first: some file systems keep a hidden copy of a file replaced while it is open.
+  placeholder.close();
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+
+  const int error = errno;
+  struct stat named {};
+  if (::fstatat(folder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, made))
+    ::unlinkat(folder, to.c_str(), 0);
+  errno = error;  // of the rename, not of the clean-up
+  return false;
 }
 
 }  // namespace
@@ -95,13 +123,15 @@
   if (::renameat2(folder, _partialName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno == EEXIST) return false;
-  // A file system that cannot rename without replacing (some network ones) can still link
-  // without replacing; the partial name then goes.
+  // A file system that cannot rename without replacing (some network ones) can often still
+  // link without replacing; the partial name then goes. One without hard links either (some
+  // FUSE ones) can still create without replacing.
   if (errno == EINVAL || errno == ENOSYS) {
     if (::linkat(folder, _partialName.c_str(), folder, name.c_str(), 0) == 0) {
       ::unlinkat(folder, _partialName.c_str(), 0);
       return true;
     }
+    if (lacksHardLinks(errno) && renameOverPlaceholder(folder, _partialName, name)) return true;
     if (errno == EEXIST) return false;
   }
   const int error = errno;
